The locale tests say little about a phone whose locale is set while it runs. One test makes a single change, from en_US to sr-Latn-RS, and stops there. The test without the extension uses just the locale given at the start. After malformed names are refused, the date is read without being written again, so a name that was refused but still stored could go unnoticed. Please cover several locale changes in a row on one phone, changes without the extension, and refusals after which the date is redrawn, including on a phone that has already left its first locale.

The test of a running phone starts in en_US, sends one device.set with sr-Latn-RS, locks, wakes, settles, refreshes, and expects "nedelja 15 novembar". That proves the first change is picked up. It says nothing about a second change, which is where a date formatter or a locale name kept from an earlier refresh would show. A picker lets people change their minds, so a sequence of changes is an ordinary case for this protocol call.

The refusal test has a different weakness. Its last check reads the text of _dateLabel directly after the loop of refused calls, with no lock, wake or refresh in between. The label may simply hold the text it already had. If device.set answered with the right error code but had stored the name before validating it, that check could still read "Sunday 15 November". The comment above it promises that the date is still in the first locale, and the check needs a redraw to support that promise fully.

Both gaps need the same steps that the running-phone test already spells out inline, so I move them into helpers. lockAndWake does the lock, the wake and the default settle. dateAfterWaking calls it, then calls refresh, which sends updateTime to the date view controller and settles for another second. It also checks that safeMode is false before it returns the label text, so the check at the end of the present running-phone test is kept and now applies after every change. I keep two helpers because the phone without the extension needs the first half only.

For the sequence, I use one phone and a table of locales with literal dates. Comparing with a freshly started phone for each locale is an alternative, but it costs one more program per entry, and a fault common to both paths would cancel out. The order of the table matters: each expected date differs from the one before it. It goes through sr-Latn-RS, sr-Cyrl-RS, sr_Latn_RS, de, sr-Latn_RS and finally en-US, so it has the hyphen, underscore and mixed spellings and ends back in English.

Take a program that honours the first device.set and ignores later ones. Under the present test it shows "nedelja 15 novembar" after sr-Latn-RS and passes, because nothing follows. Under the new table the second entry, sr-Cyrl-RS, expects "недеља 15 новембар" while such a program still shows "nedelja 15 novembar", so the test fails and the streamed locale names the entry. A correct program gives the Cyrillic date there and "Sunday 15 November" at the end.

For refusals, I leave the direct label check in place and add a second one through dateAfterWaking with the same expected text. That still has a blind spot, since the phone is in its first locale and a refusal that resets the locale to that one would look right. I therefore want a separate test that first moves a phone from en_US to sr-Latn-RS and then sends "en--US", "-US" and "en@". After each refusal the redrawn date must be "nedelja 15 novembar". If "en--US" were stored despite the error, or if the phone fell back to en_US, the Serbian text would probably give way to an English one, and the test would see it.

The test without the extension starts in zh-Hans-CN and checks running and safeMode once. I add two changes, to sr-Latn-RS and to zh_Hans_CN, each followed by lockAndWake and the same two checks. I do not read a date there. The label's format probably comes from the extension's settings, so I have no grounded text to expect without it. What matters in that test is that the locale does not stop the phone, and running and safeMode answer that.

The virtual clock is worth a thought, because each call of dateAfterWaking advances it by eleven seconds: ten from settle and one from refresh. Six table entries add about a minute to an evening that starts at 21:41, so the day cannot roll over and the literals stay valid. Repeating lock and wake on the same phone should also be harmless, since every round ends with the phone awake, just as it was before the first lock.

These tests should pin down three things: the latest accepted locale decides the date, a refused one leaves no trace after a redraw, and neither kind of change puts the phone into safe mode. I expect all of this to hold for the program today, because the dates are the ones these locales should give at the start of a phone, and the refused names are plainly malformed. Apart from the tests, only the opening comment changes, so that it also mentions locales set while a phone runs.

@@ -1,4 +1,5 @@
 // Locales and languages with hyphens, as language pickers write them, and with underscores, as formats are named.
+// A locale is given at the start of a phone, or set while it runs.
 #include "Tests/EndToEnd/Scenario.hpp"
 
 namespace {
@@ -11,6 +12,23 @@
     // The date shows weekday, day and month in full, so the language of the locale is visible in
     // the label.
     return eveningPhone({{"dateFormat", "EEEE d MMMM"}, {"dateOption", "0"}}).locale(locale);
+}
+
+void lockAndWake(Phone& phone)
+{
+    phone.call("phone.lock");
+    phone.call("phone.wake");
+    phone.settle();
+}
+
+// The date after a lock, a wake and a refresh, so that it is written anew in the locale that the
+// phone has by then.
+std::string dateAfterWaking(Phone& phone)
+{
+    lockAndWake(phone);
+    refresh(phone);
+    EXPECT_EQ(phone.info().at("safeMode"), false);
+    return phone.label("_dateLabel").text;
 }
 
 std::string dateIn(const std::string& locale)
@@ -44,15 +62,15 @@
 TEST(Locales, ChangeOnAPhoneThatRuns)
 {
     auto phone = settled(phoneOf("en_US"));
-    // The locale changes while the phone runs; lock, wake and a refresh then show the date in the
-    // new locale.
-    phone.call("device.set", {{"locale", "sr-Latn-RS"}});
-    phone.call("phone.lock");
-    phone.call("phone.wake");
-    phone.settle();
-    refresh(phone);
-    EXPECT_EQ(phone.label("_dateLabel").text, "nedelja 15 novembar");
-    EXPECT_EQ(phone.info().at("safeMode"), false);
+    // One phone takes these locales in turn. Each date differs from the one before it, so a date
+    // that is left over from an earlier locale is noticed.
+    for (const auto& [locale, date] : {std::pair{"sr-Latn-RS", "nedelja 15 novembar"},
+             {"sr-Cyrl-RS", "недеља 15 новембар"}, {"sr_Latn_RS", "nedelja 15 novembar"},
+             {"de", "Sonntag 15 November"}, {"sr-Latn_RS", "nedelja 15 novembar"},
+             {"en-US", "Sunday 15 November"}}) {
+        phone.call("device.set", {{"locale", locale}});
+        EXPECT_EQ(dateAfterWaking(phone), date) << locale;
+    }
 }
 
 TEST(Locales, AreTakenInSafeModeToo)
@@ -61,6 +79,13 @@
     auto phone = settled(phoneOf("zh-Hans-CN").withoutExtension());
     EXPECT_EQ(phone.info().at("running"), true);
     EXPECT_EQ(phone.info().at("safeMode"), false);
+    // Nor must a locale that is set later.
+    for (const char* locale : {"sr-Latn-RS", "zh_Hans_CN"}) {
+        phone.call("device.set", {{"locale", locale}});
+        lockAndWake(phone);
+        EXPECT_EQ(phone.info().at("running"), true) << locale;
+        EXPECT_EQ(phone.info().at("safeMode"), false) << locale;
+    }
 }
 
 TEST(Locales, ThatAreNoneAreRefused)
@@ -74,8 +99,20 @@
         // Each name is refused both as the locale and as an entry in the language list.
         EXPECT_EQ(phone.errorCode("device.set", {{"languages", {name}}}), badParameters) << name;
     }
-    // After every refusal, the date is still in the first locale.
+    // After every refusal, the date is still in the first locale, also once it is written anew.
     EXPECT_EQ(phone.label("_dateLabel").text, "Sunday 15 November");
+    EXPECT_EQ(dateAfterWaking(phone), "Sunday 15 November");
+}
+
+TEST(Locales, ThatAreNoneLeaveTheLastOneTaken)
+{
+    auto phone = settled(phoneOf("en_US"));
+    // The phone leaves its first locale, so a fall back to that one would show in the date.
+    phone.call("device.set", {{"locale", "sr-Latn-RS"}});
+    for (const char* name : {"en--US", "-US", "en@"}) {
+        EXPECT_EQ(phone.errorCode("device.set", {{"locale", name}}), badParameters) << name;
+        EXPECT_EQ(dateAfterWaking(phone), "nedelja 15 novembar") << name;
+    }
 }
 
 TEST(Locales, OfLanguagesMayHaveUnderscores)
